The pictures in the path picker use arrow heads to show which way a path runs, but not where it begins or finishes. On a closed path, such as a circle or a square, the outline and the arrows look the same whichever point the movement starts from, so the user has to play the animation to find out.

Mark the start and the end of the path in the picture. The two marks should differ in shape as well as colour, and both should stay recognisable when they fall on the same point. Selection, item data and tooltips must not change.

The picture is built in three layers. There is a dashed light grey frame for the object, then a dark blue line sampled from Evaluate between 0 and 1, then an arrow head for each segment where SegmentMiddle returns a value. All the information about movement comes from those arrow heads, and each one sits in the middle of its segment. Nothing is drawn at the two places where the movement begins and stops.

For an open path the viewer can work the start out, because the arrows lead away from one end and towards the other. For a closed path that reasoning fails. Take a clockwise square through (0, 0), (1, 0), (1, 1) and (0, 1) that returns to (0, 0), and the same square started at (1, 1). Both give the same four edges with arrows at the same four middles, so the two pictures cannot be told apart even though the object starts in opposite corners.

The cause is simply that the drawing never uses the first and last samples for anything except the line. The data is already there: the line starts at place(path.Evaluate(0.0)), and its final lineTo uses Evaluate at kSamples / kSamples, which is 1. I can therefore take both positions from the finished QPainterPath, and the marks are then certain to sit on the line that is drawn.

I considered reading the first and last node from the path instead, since the arrow loop already walks the nodes. That is less reliable, because keys decide which nodes the movement visits and when. In the presets the first and last nodes carry the first and last keys, but DrawPath accepts any TeskAnimationPath. The sampled positions are what the object really does at times 0 and 1, so they are the right source.

For the shapes I choose a filled dot at the start and a short bar across the path at the end. Different colours alone would not be enough: the picture is only 56 by 42 pixels, and some people cannot easily separate green from red. A dot and a bar remain different without colour. The colours, dark green and dark red, then only help to set the marks apart from the dark blue line.

These shapes also deal with closed paths without a special case. The bar reaches 4.5 pixels to each side and the dot has a radius of 2.5, so when both have the same centre, 2 pixels of bar stick out on each side of the dot. For that to work the bar must be drawn first and the dot second. Both come after the arrow heads, so that neither the line nor an arrow can cover them. Comparing the start with the end would need a tolerance and a third kind of mark, and I see no gain in that.

The bar needs the direction in which the path arrives. I take it from the sampled line by walking back from its last point to the nearest sample that differs from it, and subtracting. The walk matters because several samples at the end can share one position, for example when the last key has a time below 1 and the object probably rests there. With only the final two samples, such a path would give a zero vector and lose its bar.

If every sample is the same point, no direction exists at all. EndDirection then returns a null QPointF, the bar is left out, and the dot still shows where the object is. DrawArrowHead already has the same concern: it computes the length with std::hypot and returns when that is 0.0, before dividing. I move that computation into a helper called UnitVector, which returns nothing for a zero-length direction, and both drawing functions use it. The arrow head keeps its arithmetic, namely direction divided by length, times 5.0, so its shape is unchanged.

An open example at 56 by 42 pixels is a straight line from (0, 0.5) to (1, 0.5) with keys at times 0 and 1. The frame starts at (8.4, 6.3) and measures 39.2 by 29.4, so the line runs from (8.4, 21) to (47.6, 21). Today that gives the line and one arrow head around x = 28. With the marks, a dot is centred on (8.4, 21). The arrival direction is (1, 0), so the bar stands at x = 47.6 and runs from y = 16.5 to y = 25.5.

For the closed example I use the square that starts and ends at (0, 0). Both marks are centred on (8.4, 6.3). The last edge runs upwards, so the bar lies horizontally from x = 3.9 to x = 12.9, while the dot covers x = 5.9 to x = 10.9. The right-hand part of the bar falls on the first edge of the square, but the bar is 2 pixels wide against 1.5 for the line, and its left-hand part stands free. The square that starts at (1, 1) gets its marks in the opposite corner, so the two pictures now differ.

Space at the border needs a look, because the comment by the frame says that presets reach a tenth beyond the object. The margin is 0.15 of the picture and a tenth of the object is 0.07, which leaves 0.08: 4.48 pixels horizontally and 3.36 vertically. The dot with its radius of 2.5 fits in both. A bar that stands upright at such an extreme height would lose about one pixel at its tip, which I accept rather than shrinking the path or moving the mark off its true position. I give the bar a flat cap so that its pen does not lengthen it any further.

The marks have fixed pixel sizes, as the arrow heads do, so they keep their proportion to the arrows if DrawPath is asked for another size. They set the painter's pen and brush themselves, and that affects nothing else because they are the last things drawn. The description at the top of the file lists what a picture contains, so it has to mention the marks as well.

Callers see no difference in behaviour. The lens page sets and reads the selection through SetSelectedPath and GetSelectedPath, and neither depends on how a picture looks. DrawPath keeps its signature and returns a picture of the same size. Only the pixels change, so any test that compares complete pictures would need new references; I doubt that there is one, but it still has to be checked.

A test can call DrawPath with the straight line above and read the image. The pixel at (8, 20) should be dark green, and the pixel at (47, 18), which lies on the bar but away from the line, should be dark red. For the closed square, one check should find dark green at the shared corner and dark red just to the left of it, which pins down the drawing order. A final case should use a path whose samples are all one point, and expect a dot, no bar and no division by zero.

@@ -1,8 +1,10 @@
 /*
  * Fills a combo box with one picture per preset path, laid out as a wrapping icon grid. Each
  * picture samples the path's Evaluate from 0 to 1 into a polyline inside a dashed frame. It then
- * adds an arrow head at the middle of every line or cubic segment. Item index, item data and
- * preset number are the same value, which SetSelectedPath and GetSelectedPath rely on.
+ * adds an arrow head at the middle of every line or cubic segment, a bar across the path where it
+ * ends and a dot where it starts. On a closed path the two marks share a centre, and the bar sticks
+ * out on both sides of the dot. Item index, item data and preset number are the same value, which
+ * SetSelectedPath and GetSelectedPath rely on.
  */
 #include "app/pages/animation_path_combo.h"
 
@@ -18,6 +20,11 @@
 constexpr QSize kPictureSize(56, 42);
 // Samples along a path for its picture; enough for the curved presets.
 constexpr int kSamples = 96;
+// The marks at the two ends of a path, in pixels. The bar reaches further to each side than the
+// dot, so that both can be seen when a closed path puts them on the same point.
+constexpr double kStartDotRadius = 2.5;
+constexpr double kEndBarHalfLength = 4.5;
+constexpr double kEndBarWidth = 2.0;
 
 // Indexed by preset number, so the order here must match the presets.
 constexpr std::array<const char*, TeskAnimationPath::kPresetCount> kPresetNames{
@@ -63,17 +70,58 @@
     return std::nullopt;
 }
 
-void DrawArrowHead(QPainter& painter, QPointF tip, QPointF direction) {
-    // A zero-length direction draws no arrow, which also keeps the division below from dividing by
-    // zero.
+// `direction` scaled to length one; nothing for a zero-length direction, which points nowhere and
+// would otherwise lead to a division by zero.
+std::optional<QPointF> UnitVector(QPointF direction) {
     const double length = std::hypot(direction.x(), direction.y());
     if (length == 0.0)
+        return std::nullopt;
+    return direction / length;
+}
+
+void DrawArrowHead(QPainter& painter, QPointF tip, QPointF direction) {
+    // A zero-length direction draws no arrow.
+    const std::optional<QPointF> unit = UnitVector(direction);
+    if (!unit)
         return;
     // The tip lies five pixels ahead of the segment middle and the base five behind, three pixels
     // (0.6 of five) to each side.
-    const QPointF along = direction / length * 5.0;
+    const QPointF along = *unit * 5.0;
     const QPointF across(-along.y() * 0.6, along.x() * 0.6);
     painter.drawPolygon(QPolygonF{tip + along, tip - along + across, tip - along - across});
+}
+
+// The direction in which the sampled `line` arrives at its last point. Samples that rest on that
+// point are passed over; a line that never leaves it gives a null vector.
+QPointF EndDirection(const QPainterPath& line) {
+    const QPointF end = line.currentPosition();
+    for (int i = line.elementCount() - 2; i >= 0; --i) {
+        const QPointF before = line.elementAt(i);
+        if (before != end)
+            return end - before;
+    }
+    return QPointF();
+}
+
+// A filled dot on the first point of `line`.
+void DrawStartMark(QPainter& painter, const QPainterPath& line) {
+    const QPointF start = line.elementAt(0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::darkGreen);
+    painter.drawEllipse(start, kStartDotRadius, kStartDotRadius);
+}
+
+// A bar through the last point of `line`, at right angles to the way the line arrives there; no
+// bar when the line has no direction.
+void DrawEndMark(QPainter& painter, const QPainterPath& line) {
+    const std::optional<QPointF> unit = UnitVector(EndDirection(line));
+    if (!unit)
+        return;
+    const QPointF end = line.currentPosition();
+    const QPointF across(-unit->y() * kEndBarHalfLength, unit->x() * kEndBarHalfLength);
+    // The flat cap keeps the bar to its stated length.
+    painter.setPen(QPen(Qt::darkRed, kEndBarWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(end - across, end + across);
 }
 
 }  // namespace
@@ -126,7 +174,8 @@
         return picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Presets reach a tenth beyond the object; the frame shows the object.
+    // Presets reach a tenth beyond the object; the frame shows the object. In the combo box's
+    // picture size, the margin left beyond that tenth still holds a whole start dot.
     const QRectF object(size.width() * 0.15, size.height() * 0.15, size.width() * 0.7,
                         size.height() * 0.7);
     auto place = [&](TeskPoint2D p) {
@@ -134,6 +183,7 @@
     };
     painter.setPen(QPen(Qt::lightGray, 1.0, Qt::DashLine));
     painter.drawRect(object);
+    // The first and last points of this line are also where the start and end marks go.
     QPainterPath line(place(path.Evaluate(0.0)));
     for (int s = 1; s <= kSamples; ++s)
         line.lineTo(place(path.Evaluate(static_cast<double>(s) / kSamples)));
@@ -146,5 +196,9 @@
                 painter, place(middle->first),
                 QPointF(middle->second.x * object.width(), middle->second.y * object.height()));
     }
+    // The marks come last so that neither the line nor an arrow head covers them, and the dot comes
+    // after the bar so that both show on a closed path.
+    DrawEndMark(painter, line);
+    DrawStartMark(painter, line);
     return picture;
 }
